When a timed game's scene lacks a display, an end screen or a label, or when its interstitial does not appear, the game carries on silently. Worst is a victory screen without both score labels: a new best score is dropped and nothing says so.

Please have these parts explain themselves on standard error: which looked-up display, screen or label is missing or has the wrong component, which high-score key is read or raised, when a winning best score is not stored, and how the interstitial's loading, showing and closing went. Gameplay, stored values and screen texts must stay as they are.

The common pattern in these parts is that an absence becomes a null pointer and the null pointer is then skipped. FindOn returns null when engine.Find finds nothing, and it also returns null when the node is there but does not carry the wanted component. A caller gets the same answer for two different mistakes, and neither leaves a trace. Somebody building a scene sees a score that never appears and has to step through the lookup to learn why.

LabelBelow has the same ambiguity for the end screens. Its path can fail at the first part, at the part after the slash, or at the final Get<Text>, and each failure comes back as a plain null. The label is then simply not written.

The most costly case is in ShowScores. When victory is true and either label is missing, it returns before the comparison with highScore, so the score is neither shown nor stored. That is documented behaviour and I keep it, because storing the score there would change results. But losing a best score over a misnamed label deserves a clear message.

Take a victory with score 120, a stored highScore of 80 and a screen that has TextScore but no TextHighScore. At present the function returns, the setting stays at 80 and no output appears. With the new lines the setting still stays at 80, but one line says that the screen has no label "ScoreTexts/TextHighScore", and a warning says that score 120 beats 80 and is not stored. With score 60 on the same screen only the first line appears, since nothing worth storing is lost.

I want two severities. A scene may rightly go without a timer or a cursor, so a missing node is only a note. A node that exists under the expected name but has no Text or Image is almost certainly a slip in the scene, so it is a warning, and so is the dropped best score. If every absence were a warning, people would soon learn to ignore the word.

For the output I use std::fprintf to stderr behind two small functions. The engine probably has a log of its own, since its comments speak of logging errors, but this file includes no header for it and I prefer not to guess at its interface. If it does have one, only the bodies of PrintNote and PrintWarning need to change. Standard error also keeps the lines out of anything that reads the program's standard output.

The component check goes into one template, ComponentOn, which both FindOn and LabelBelow use. It can name the missing type through kTypeName, which the component macro declares publicly for Text and Image, so no caller has to pass a type name that might drift from the template argument. The timer icon and the cursor are plain nodes, so they go through FindNamed, which reports the absence together with the scene's name. The wording says "no active node", because engine.Find finds active nodes only and a hidden node would otherwise look like a false report.

I do not put any messages in the countdown or the score counter. Their display methods read the handles each time they draw, so a message there could repeat many times a second. The lookups run at scene start, which is the right moment to say once what is missing. A handle that the scene has already filled is not looked up, so it produces no line either.

HideAll is the natural place to mention an end screen that is not set, since it already reads all three canvas handles. Each existing if gets an else with a note. It does not know the scene's name, but LoadHighScore prints the key, which is built from the scene name, and both controllers call it directly after HideAll. Printing the key and the value read also helps when a best score seems to have vanished, because it shows which setting was consulted.

The interstitial has several quiet endings. The service may return no ad, a load may fail, the ad may not be ready at the end screen, or the policy may hold back a loaded one. To the person at the screen these all look the same. Under the default policy with a threshold of 500, a loaded ad and a score of 320 currently end in a false from policy.Shows and nothing more. The new lines print that the interstitial is held back at score 320, along with the level and the threshold 500, and the ad still is not shown.

The load results come through onLoaded and onFailedToLoad, which the ad interface already offers. Request and LoadPlainKept create the ad with the same expression, so I move that expression into CreateReportedAd and attach both callbacks there, before either function calls Load. The callbacks capture only a copy of the unit string, so a result that arrives after the Interstitial has gone touches nothing stale. A failed load is a note, because an unfilled ad is ordinary and not a fault of the scene. It should still be checked that no ad service fills in these two callbacks for itself at creation, though that is unlikely for fields meant for the game.

In AtEndScreen the choice between asking again and reloading the kept request stays exactly the same condition. I give it a name, again, so that the message and the action cannot disagree. An engine without ads reaches the same branch with an empty ad, and there "asking for a new one" would be misleading, so that case gets its own wording. Request then returns early as it does now.

Covers prints its line inside the block where up is cleared, so it appears once per showing even though the controller asks every frame. Together with the line before Show, it lets a reader spot a panel that opens and never reports its close, which would keep the game covered. The frame number in the message is the same value that goes into closedFrame.

A test should pin down that results do not move: a victory screen with one label still leaves the setting untouched, a game-over screen with neither label still stores a higher score, and an equal score still writes nothing. For the messages, it is enough to capture standard error and check that the warning appears for 120 against 80 but not for 60 against 80. For the ad, a controllable fake can fail a load, and the test can check that the reason is printed and that the end screen still asks for or reloads an ad according to the policy.

@@ -4,12 +4,14 @@
  * and the score counter write through them and skip those that are empty. The high score is read
  * at scene start and compared when the end screen shows its scores. Where the engine has ads, the
  * interstitial starts loading at scene start, is checked at the end screen, and afterwards reports
- * whether its panel still covers the game.
+ * whether its panel still covers the game. What a part has to go without, and what became of the
+ * high score and the interstitial, is told on standard error.
  */
 #include "shell/TimedGameParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Catalogue.h"
 #include "platform/core/Engine.h"
@@ -24,10 +26,55 @@
 
 namespace {
 
+// Diagnostics, one line each on standard error. What a scene may rightly go without is a note;
+// what looks like a slip in the scene, or loses a score, is a warning.
+void PrintNote(const std::string& message) {
+    std::fprintf(stderr, "timed game: %s\n", message.c_str());
+}
+
+void PrintWarning(const std::string& message) {
+    std::fprintf(stderr, "timed game: warning: %s\n", message.c_str());
+}
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The node's component; a node that has the right name but not the component is warned about.
+template <class C>
+C* ComponentOn(Node& n) {
+    C* component = n.Get<C>();
+    if (!component) PrintWarning("node " + Quoted(n.Path()) + " has no " + C::kTypeName + " component");
+    return component;
+}
+
+// The engine finds active nodes only, so the note says "active": a hidden one is passed over too.
+Node* FindNamed(Engine& engine, std::string_view name) {
+    Node* n = engine.Find(name);
+    if (!n) PrintNote("scene " + Quoted(engine.ActiveSceneName()) + " has no active node " + Quoted(name));
+    return n;
+}
+
 template <class C>
 C* FindOn(Engine& engine, std::string_view name) {
-    Node* n = engine.Find(name);
-    return n ? n->Get<C>() : nullptr;
+    Node* n = FindNamed(engine, name);
+    return n ? ComponentOn<C>(*n) : nullptr;
+}
+
+// A new ad for the interstitial unit that tells how each of its loads ends; empty when the
+// service makes none. The callbacks hold only the unit's name, so they may run at any later time.
+std::shared_ptr<IInterstitialAd> CreateReportedAd(Engine& engine) {
+    const std::string unit =
+        engine.Settings().GetString(keys::kInterstitialUnit, keys::kInterstitialUnitDefault);
+    std::shared_ptr<IInterstitialAd> created = engine.Ads().CreateInterstitial(unit);
+    if (!created) {
+        PrintNote("the ad service made no interstitial for unit " + Quoted(unit));
+        return created;
+    }
+    created->onLoaded = [unit] { PrintNote("interstitial " + Quoted(unit) + " loaded"); };
+    // A note only: an ad that does not fill is nothing unusual.
+    created->onFailedToLoad = [unit](const std::string& reason) {
+        PrintNote("interstitial " + Quoted(unit) + " did not load: " + reason);
+    };
+    return created;
 }
 
 // End screens keep their labels on a card or in a row; the first part of the
@@ -38,7 +85,11 @@
     const size_t slash = path.find('/');
     Node* n = screen.FindDescendant(path.substr(0, slash));
     if (n && slash != path.npos) n = n->Find(path.substr(slash + 1));
-    return n ? n->Get<Text>() : nullptr;
+    if (!n) {
+        PrintNote("screen " + Quoted(screen.Path()) + " has no label " + Quoted(path));
+        return nullptr;
+    }
+    return ComponentOn<Text>(*n);
 }
 
 }  // namespace
@@ -54,7 +105,7 @@
 }
 
 void TimedGameDisplays::FindTimer(Engine& engine, bool withTimeBonus) {
-    if (!timerIcon) timerIcon = engine.Find("TimerIcon");
+    if (!timerIcon) timerIcon = FindNamed(engine, "TimerIcon");
     // The bar, number and bonus label are looked up only when there is an icon.
     if (!timerIcon) return;
     if (!timerBar) timerBar = FindOn<Image>(engine, "TimerIcon/Bar");
@@ -63,7 +114,7 @@
 }
 
 void TimedGameDisplays::FindCursor(Engine& engine) {
-    if (!cursor) cursor = engine.Find("Cursor");
+    if (!cursor) cursor = FindNamed(engine, "Cursor");
 }
 
 // --- countdown --------------------------------------------------------------
@@ -112,16 +163,22 @@
 
 void EndScreens::HideAll(bool flashPause) {
     if (Node* n = gameOverCanvas.Get()) n->Hide();
+    else PrintNote("no game-over screen is set");
     if (Node* n = victoryCanvas.Get()) n->Hide();
+    else PrintNote("no victory screen is set");
     if (Node* n = pauseCanvas.Get()) {
         // Awake leaves the pause screen alone in this mode, so this is its one showing.
         if (flashPause) n->Show();
         n->Hide();
+    } else {
+        PrintNote("no pause screen is set");
     }
 }
 
 void EndScreens::LoadHighScore(Engine& engine) {
-    highScore = engine.Settings().GetFloat(keys::HighScore(engine.ActiveSceneName()), 0);
+    const std::string key = keys::HighScore(engine.ActiveSceneName());
+    highScore = engine.Settings().GetFloat(key, 0);
+    PrintNote("high score " + Quoted(key) + " read as " + ShortestDecimal(highScore));
 }
 
 Node* EndScreens::ScreenFor(bool victory) const { return (victory ? victoryCanvas : gameOverCanvas).Get(); }
@@ -136,12 +193,21 @@
     Text* highLabel = LabelBelow(screen, "ScoreTexts/TextHighScore");
     // A victory screen lacking either label stops here, before the high score is stored; a
     // game-over screen goes on with what it has.
-    if (victory && !(scoreLabel && highLabel)) return;
+    if (victory && !(scoreLabel && highLabel)) {
+        // The missing label is noted already; a best score lost over it is worth a warning.
+        if (score > highScore)
+            PrintWarning("victory screen " + Quoted(screen.Path()) + " lacks a score label, so score " +
+                         ShortestDecimal(score) + " beats " + ShortestDecimal(highScore) + " but is not stored");
+        return;
+    }
     if (scoreLabel) scoreLabel->SetText(Shown("分數 {0}", {ShortestDecimal(score)}));
     // Strictly greater: an equal score, or a first score of 0, writes nothing.
     if (score > highScore) {
+        const std::string key = keys::HighScore(engine.ActiveSceneName());
+        PrintNote("high score " + Quoted(key) + " raised from " + ShortestDecimal(highScore) + " to " +
+                  ShortestDecimal(score));
         highScore = score;
-        engine.Settings().SetFloat(keys::HighScore(engine.ActiveSceneName()), score);
+        engine.Settings().SetFloat(key, score);
     }
     if (highLabel) highLabel->SetText(Shown("最高得分 {0}", {ShortestDecimal(highScore)}));
 }
@@ -167,7 +233,7 @@
 void Interstitial::Request(Engine& engine) {
     if (!engine.HasAds()) return;
     if (policy.replacesOld && ad) ad->Destroy();
-    ad = engine.Ads().CreateInterstitial(engine.Settings().GetString(keys::kInterstitialUnit, keys::kInterstitialUnitDefault));
+    ad = CreateReportedAd(engine);
     AdRequest adRequest;
     adRequest.extras[kContentRatingKey] = kContentRating;
     adRequest.extras[kChildDirectedKey] = kChildDirected;
@@ -179,7 +245,7 @@
 
 void Interstitial::LoadPlainKept(Engine& engine) {
     if (!engine.HasAds()) return;
-    ad = engine.Ads().CreateInterstitial(engine.Settings().GetString(keys::kInterstitialUnit, keys::kInterstitialUnitDefault));
+    ad = CreateReportedAd(engine);
     request = AdRequest{};
     if (ad) ad->Load(request);
 }
@@ -188,11 +254,23 @@
     // An ad that is not ready is not waited for: loading starts again and this end screen goes
     // without.
     if (!ad || !ad->IsLoaded()) {
-        if (policy.ifNotLoaded == InterstitialPolicy::IfNotLoaded::RequestAgain || !ad) Request(engine);
+        const bool again = policy.ifNotLoaded == InterstitialPolicy::IfNotLoaded::RequestAgain || !ad;
+        if (!engine.HasAds())
+            PrintNote("no interstitial, the engine has no ads");
+        else
+            PrintNote(std::string("interstitial not loaded by the end screen, ") +
+                      (again ? "asking for a new one" : "loading the kept request again"));
+        if (again) Request(engine);
         else ad->Load(request);
         return;
     }
-    if (policy.Shows(score, level)) Show();
+    if (!policy.Shows(score, level)) {
+        PrintNote("interstitial held back at score " + ShortestDecimal(score) + ", level " +
+                  std::to_string(level) + ", threshold " + ShortestDecimal(policy.threshold));
+        return;
+    }
+    PrintNote("showing the interstitial");
+    Show();
 }
 
 void Interstitial::Show() {
@@ -215,6 +293,8 @@
     if (p.up && p.closed) {
         p.up = false;
         p.closedFrame = frame;
+        // Once per showing; a showing without this line is a panel that never reported its close.
+        PrintNote("interstitial closed, seen in frame " + std::to_string(frame));
     }
     return p.up || p.closedFrame == frame;
 }
